The pattern tests ask whether a word fits only through the single whole-word answer. A pattern also gives out its parts separately: the positions before the first run, those after the last one, and whether what stands between them fits. No test here checks those parts, so a word search that works from them could disagree with the whole-word answer unnoticed. Please cover how patterns divide at their runs, and check that fitting by parts agrees with the whole-word answer for stored bytes and UTF-16 alike, including words that only the middle turns down.

The fitting test ends each row with one expectation: it reads the pattern, calls `fits` on the word and compares the result with the expected flag. That pins the whole-word answer well, but it is only one of the ways a pattern can be asked. `Pattern` also offers `head()`, `tail()`, `hasMiddle()` and `middleFits()`, and the header says that a scan calls `middleFits` for every word it has not yet turned down. So a search probably decides on the parts and not on `fits`, and the two routes can drift apart without this test noticing.

The rows near `*ABA*` show a second gap, which is in the data. `A*B*C` against ACB is refused, but the last letter is B where the pattern wants C, so the end of the word is enough to refuse it. `*AB*AB*` against ABA is refused because three letters cannot hold four fixed positions. Neither of these two refusals depends on searching between the runs. A `middleFits` that always returned true would still be consistent with both.

I therefore want two things that serve one purpose: the division of a pattern at its runs has to be stated as expectations, and every row of the fitting table has to be answered by the parts as well as by `fits`. The second is cheap, because the table already carries the expected answer. A separate table for the parts would repeat most patterns and words, and someone would add a row to one table and forget the other.

The parts need a little glue, since `middleFits` assumes that the head and the tail have already been checked. I put that glue in a small helper, `FitsByParts`. It first compares the word's length with `fixedLength()`: a shorter word never fits, and a longer one fits only when `hasRun()` is true. Then it checks the head against the first letters, the tail against the last letters, and finally calls `middleFits`. The order matters, because taking the last `tail.size()` letters is only safe once the word is known to be long enough.

For a pattern without a run, the helper stops after the head. The header documents that the head is then all the positions, but it describes the tail only as the positions after the last run, which says little when no run exists. I prefer not to make the test depend on a reading of that sentence. The equal-length check together with the head already settles the answer for such a pattern.

Checking one part is a second helper, `PartFits`, which demands equal sizes and then tests each symbol's `letters` mask against `LetterBit` of the character. Demanding equal sizes makes it useful for the division test too. There a row can simply name letters that the head and the tail should take, and a head of the wrong length fails just as a head with the wrong letters does. Plain counts would miss a part of the right size that holds the wrong symbols.

Both helpers are templates over the character type, because `middleFits` and `LetterBit` are. The stored words are Windows-1252 bytes, but the header lets a word of another character type be passed, so I also run each row on the word widened by `DecodeWindows1252`. This matters most for bytes above ASCII, which may be negative as a `char` and are positive as a `char16_t`; neither form may count as a capital. The widened string is kept in a named local, `wide`, so that the view given to the helper refers to a string that is still alive.

Take `A*B*C` with AXXC as an example. The present rows do not include that pair next to the other `A*B*C` cases. With it, the length check passes because the word has four letters and the pattern three fixed positions, the head takes A and the tail takes C. Only the search for B among the two X letters can refuse the word, so a broken middle search now shows up. For `A*B*C` with ACB, the present test makes one check and gets false from `fits`. The new test makes three checks and expects false from each, the two by parts being refused at the tail.

The other added rows each aim at one way a middle search can go wrong. `*A*B*` with BA has both letters in the wrong order. `AB*B*C` with ABXC would be accepted if the middle could reuse the B that belongs to the head, and `A*C*C` with AXXC would be accepted if it could reuse the C that belongs to the tail. These two matter because they guard the boundaries on both sides. `A*BC*D` with ABCD is the opposite case: all the runs are empty and the middle fills the room exactly, so a bound that is one too strict would refuse it.

The last rows concern the symbols inside the middle. `*?[EI]*L` with AIL has a joker before the set, so the narrower position is not the first one. `*A[EI]*` with CHAMAIL must go past the first A, which is followed by M, and find the second A followed by I. CHAMEAU has two A's as well, followed by M and U, so the search has to run to the end of the word and refuse it.

The division test covers a run at the start, at the end and in the middle, as well as a pattern that is only a run. `A**B` must have nothing between its runs, because two runs in a row count as one. `[^AEIOUY]**?*` has the complemented set as its head, an empty tail, and a joker in between. A pattern without runs, `A[EI]?`, must have a head that takes AIL but not AUL, and no middle at all.

The expectation on `fits` stays exactly as strict as it is, and the pattern is now read once into a local, so a refused pattern is reported once per row and not three times. The comment above the test has to say that middle parts may not borrow letters from either end, and that each row is also fitted by parts. The only new includes are `<span>` and `<string_view>`, for the types that the helpers name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text/Text.h"
 
@@ -21,6 +23,28 @@
     return std::get_if<Pattern>(&parsed) ? std::get<Pattern>(parsed) : Pattern();
 }
 
+// Whether a part of a pattern, its head or its tail, takes exactly these letters, one a position.
+template <typename Char>
+bool PartFits(std::span<const Pattern::Symbol> part, std::basic_string_view<Char> letters) {
+    if (part.size() != letters.size()) return false;
+    for (size_t k = 0; k < part.size(); ++k)
+        if ((part[k].letters & LetterBit(letters[k])) == 0) return false;
+    return true;
+}
+
+// Fits a word from the parts of the pattern: its length, the head, the tail, then the middle, which
+// middleFits takes only once the others are checked. Without a run the head is the whole pattern.
+template <typename Char>
+bool FitsByParts(const Pattern& pattern, std::basic_string_view<Char> word) {
+    const size_t shortest = static_cast<size_t>(pattern.fixedLength());
+    if (word.size() < shortest || (word.size() > shortest && !pattern.hasRun())) return false;
+    const auto head = pattern.head();
+    if (!PartFits(head, word.substr(0, head.size()))) return false;
+    if (!pattern.hasRun()) return true;
+    const auto tail = pattern.tail();
+    return PartFits(tail, word.substr(word.size() - tail.size())) && pattern.middleFits(word);
+}
+
 // fixedLength counts the symbols that take one position each. A bracketed set counts once and a
 // run counts nothing, so [^AEIOUY]**?* has length 2 and a run.
 TEST(pattern_parse, reads_lengths_and_runs) {
@@ -38,6 +62,38 @@
         EXPECT_EQ(pattern.hasRun(), row.hasRun);
     }
     EXPECT_EQ(Read(u"A**B").symbols().size(), 3u);  // two runs in a row are one
+}
+
+// The head stands before the first run and the tail after the last one. Each row names letters that
+// they take, one a position, and says whether anything stands between the runs.
+TEST(pattern_parse, divides_a_pattern_at_its_runs) {
+    struct Row {
+        std::u16string_view text;
+        std::string_view head;
+        std::string_view tail;
+        bool hasMiddle;
+    };
+    for (const Row& row : {
+             Row{u"CH*EN", "CH", "EN", false},
+             Row{u"*ISME", "", "ISME", false},
+             Row{u"ISO*", "ISO", "", false},
+             Row{u"*", "", "", false},
+             Row{u"A**B", "A", "B", false},
+             Row{u"A*B*C", "A", "C", true},
+             Row{u"*AB*AB*", "", "", true},
+             Row{u"[^AEIOUY]**?*", "B", "", true},
+             Row{u"A*[EI]?*ON", "A", "ON", true},
+         }) {
+        SCOPED_TRACE(ToUtf8(row.text));
+        const Pattern pattern = Read(row.text);
+        EXPECT_TRUE(PartFits(pattern.head(), row.head));
+        EXPECT_TRUE(PartFits(pattern.tail(), row.tail));
+        EXPECT_EQ(pattern.hasMiddle(), row.hasMiddle);
+    }
+    const Pattern whole = Read(u"A[EI]?");  // no run: the head is all of it
+    EXPECT_TRUE(PartFits(whole.head(), std::string_view("AIL")));
+    EXPECT_FALSE(PartFits(whole.head(), std::string_view("AUL")));
+    EXPECT_FALSE(whole.hasMiddle());
 }
 
 // Each character a letter box accepts parses on its own as a one-position pattern. Brackets, stars
@@ -84,7 +140,9 @@
 }
 
 // The whole word must fit, so CH*EN refuses CHIENS and ACHIEN. A run may take no letters, and runs
-// try every placement, so *ABA* finds ABA inside ABABA.
+// try every placement, so *ABA* finds ABA inside ABABA. What stands between two runs may use no
+// letter that the head or the tail takes: AB*B*C refuses ABXC and A*C*C refuses AXXC. Each row is
+// also fitted part by part, on the stored bytes and on the same word in UTF-16, with one answer.
 TEST(pattern_parse, fits_whole_words_only) {
     struct Row {
         std::u16string_view pattern;
@@ -108,6 +166,14 @@
              Row{u"*AB*AB*", "ABAB", true},
              Row{u"*AB*AB*", "ABA", false},
              Row{u"*ABA*", "ABABA", true},
+             Row{u"A*B*C", "AXXC", false},
+             Row{u"*A*B*", "BA", false},
+             Row{u"AB*B*C", "ABXC", false},
+             Row{u"A*C*C", "AXXC", false},
+             Row{u"A*BC*D", "ABCD", true},
+             Row{u"*?[EI]*L", "AIL", true},
+             Row{u"*A[EI]*", "CHAMAIL", true},
+             Row{u"*A[EI]*", "CHAMEAU", false},
              Row{u"?*?", "A", false},
              Row{u"A[EI]?", "AIL", true},
              Row{u"A[EI]?", "AUL", false},
@@ -124,7 +190,11 @@
          }) {
         // The word is converted from Windows-1252 so that the trace stays readable.
         SCOPED_TRACE(ToUtf8(row.pattern) + " / " + Windows1252ToUtf8(row.word));
-        EXPECT_EQ(Read(row.pattern).fits(row.word), row.fits);
+        const Pattern pattern = Read(row.pattern);
+        const std::u16string wide = DecodeWindows1252(row.word);
+        EXPECT_EQ(pattern.fits(row.word), row.fits);
+        EXPECT_EQ(FitsByParts(pattern, row.word), row.fits);
+        EXPECT_EQ(FitsByParts(pattern, std::u16string_view(wide)), row.fits);
     }
 }
 
